When the test for off-grid coordinates finds that a grid has changed, its failure output is hard to use. The two 81-element arrays are printed cut short, so the difference may not appear, and three `SetValue` calls share one check. A failure there should name each cell that differs, with its actual and expected value and mask, and show which `SetValue` call caused it.

The off-grid test makes three `SetValue` calls with coordinates outside the grid and then compares `Grid.Values` and `Grid.Candidates` with `Before` through `EXPECT_EQ`. It repeats that pair of comparisons at the end. The comparisons themselves are right, but what they print on failure is poor. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and these arrays have 81 elements. A stray write in the lower part of the grid therefore fails the test while both printed arrays look identical.

Take a grid whose one difference from `Before` is the mask at index 70, which is 254 instead of 255. Today the `Candidates` comparison fails and prints two lists that agree in everything they show. With a cell-by-cell comparison, the output contains `H8 (index 70): value 0, mask 254, expected value 0, mask 255`. That identifies the cell, and the numbers show that the bit for digit 1 is gone. For this test the position is the most useful clue, because a bad coordinate usually turns into a wrong index. For instance, `SetValue(9, 0, 0)` without its guard would probably reach index 9, which is cell A2, and seeing A2 in the output points straight at the missing column check.

The second weakness is that the three `SetValue` calls share one check, so a failure does not say which of them wrote. I compare after each call instead. The reported line number then identifies the call, and no extra message text is needed. If an early call does change the grid, the later checks fail as well, because `Grid` is not restored in between, but the first failure is still the one to read. Restoring the grid after each call would hide nothing useful, but it would add lines that only matter once the test is already broken.

For the comparison I add a small helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation along with the failure. A loop of `EXPECT_EQ` with a cell label would also work, but it would have to be repeated at each check and would report values and masks as separate failures. The helper puts both on one line per cell, and that suits a stray `SetValue`, which can disturb a value and several masks together. It prints masks as raw numbers and not as digit text, because `CandidateText` would probably not show a stray bit above the nine digit bits. `CellName` already gives the board label, and the index stands next to it for anyone reading the arrays directly.

No check becomes weaker. The helper succeeds only if both arrays agree at all 81 indexes, which is the same condition as the two `EXPECT_EQ` lines together. The final comparison stays after the `Cell` check, so it still covers the refused calls made before it. The helper only reads the two grids and changes nothing in them, so the tests that pass today should keep passing.

@@ -42,6 +42,28 @@
     }
     // Example: a 5 in one peer gives Held 16 and a mask of 511 & ~16 = 495.
     return AllDigits & ~Held;
+}
+
+// Compares values and masks cell by cell and names each cell that differs. EXPECT_EQ on the arrays
+// prints only their first 32 elements, so a difference further down the grid would not show.
+testing::AssertionResult SameGrid(const TMatrix& Actual, const TMatrix& Expected) {
+    std::string Differences;
+    for (int I = 0; I < 81; ++I) {
+        if (Actual.Values[I] == Expected.Values[I] &&
+            Actual.Candidates[I] == Expected.Candidates[I]) {
+            continue;
+        }
+        // Masks are printed as numbers so that stray bits above the nine digits show too.
+        Differences += "\n  " + CellName(I % 9, I / 9) + " (index " + std::to_string(I) +
+                       "): value " + std::to_string(Actual.Values[I]) + ", mask " +
+                       std::to_string(Actual.Candidates[I]) + ", expected value " +
+                       std::to_string(Expected.Values[I]) + ", mask " +
+                       std::to_string(Expected.Candidates[I]);
+    }
+    if (Differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cells that differ:" << Differences;
 }
 
 // Reset must undo both a placed value and a removed candidate, returning the grid to the state of
@@ -321,11 +343,13 @@
     EXPECT_EQ(Grid.GetValue(9, 0), -1);
     EXPECT_EQ(Grid.GetValue(-1, 3), -1);
     EXPECT_EQ(Grid.GetValue(0, 81), -1);
+    // One check per call, so that the first failing line tells which call wrote to the grid.
     Grid.SetValue(0, 9, 1);
+    EXPECT_TRUE(SameGrid(Grid, Before));
     Grid.SetValue(-1, 0, 1);
+    EXPECT_TRUE(SameGrid(Grid, Before));
     Grid.SetValue(9, 0, 0);
-    EXPECT_EQ(Grid.Values, Before.Values);
-    EXPECT_EQ(Grid.Candidates, Before.Candidates);
+    EXPECT_TRUE(SameGrid(Grid, Before));
 
     // A debug build stops at the assertion; a release build answers the
     // neutral value, which is also what a default-made result holds.
@@ -362,8 +386,7 @@
 #endif
     // Cell keeps its default in both builds.
     EXPECT_EQ(Cell, TPoint{});
-    EXPECT_EQ(Grid.Values, Before.Values);
-    EXPECT_EQ(Grid.Candidates, Before.Candidates);
+    EXPECT_TRUE(SameGrid(Grid, Before));
 }
 
 // A value that is no digit is never stored: it would have no candidate bit.
